A profile saved as UTF-16 or UTF-32, as some editors and shells do, is unusable today. `load` returns true, but its groups and keys cannot be found, so every look-up falls back silently.

Such files should read like UTF-8 ones, in either byte order. This should work with a byte-order mark, or without one when the text is at least four bytes long and starts with an ASCII or Latin-1 character. Malformed units should become U+FFFD instead of failing the load. UTF-8 text without NUL bytes must read as it does now, the size limit stays in stored bytes, and writing stays UTF-8.

The present `parse` knows exactly one encoding. It strips `kByteOrderMark`, the three bytes EF BB BF, if the text starts with them, and then searches the raw bytes for `'\n'` to cut lines. Any other encoding goes through the same byte search, and nothing notices that the bytes mean something else.

The failure is silent, which is the worst part. `load` calls `parse(data)` and then returns true whatever the text looked like. A look-up in a group the profile does not have yields its fallback, so the user's settings look as if they had never been written. The settings code also writes the same format back, so a later save probably replaces the user's values with defaults.

Take a little-endian UTF-16 file with its mark, holding `[General]` and then `Gamma = 2.5`, both lines ending in CR LF. That is 24 characters, so 50 bytes with the mark. Today the first line begins with the byte FF instead of `[`. The second begins with the NUL left over from the line feed, followed by 47 00 61 00 and so on. No name in there can match "General" or "Gamma", so `selectGroup("General")` returns false and `readFloat("Gamma", 1)` gives 1. With the text converted first, the group is found and the same call gives 2.5.

I convert the whole text to UTF-8 at the top of `parse` and leave the line loop alone. The alternative is to teach the loop about unit widths, but then every comparison with a bracket, a blank or an equals sign needs a wide counterpart, and the stored names and values have to be converted anyway. One conversion in front keeps a single set of parsing rules for every encoding.

The conversion has to come before the line search for correctness too. In little-endian UTF-16 the letter U+010A is stored as 0A 01, so a byte search for a line feed would cut a value in the middle of a character. In UTF-8 the byte 0A is only ever a line feed, so the existing search is right once the text is converted.

I put this in `parse` and not in `load`, because `parse` already owns the byte-order mark and also accepts text that is in memory. `load` stays a plain reader of bytes, and both ways in behave alike.

Recognising the encoding starts with the marks, which I keep in a small table. Order matters there: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one must be tried first. A marked UTF-16 text whose first character is U+0000 would then be taken for UTF-32, but a profile has no reason to begin with that character.

Some tools write UTF-16 or UTF-32 with no mark, so I also look at the NULs among the first four bytes. A profile normally opens with a bracket, a semicolon, a letter or a line end, and each of those leaves its upper bytes zero. A non-NUL byte followed by a NUL means little-endian UTF-16, or UTF-32 if the next two bytes are NUL as well. A NUL followed by a non-NUL byte means big-endian UTF-16, and three NULs followed by a non-NUL byte mean big-endian UTF-32.

That guess is skipped for text shorter than four bytes. Even the shortest key line, one letter and an equals sign, takes four bytes in UTF-16, so nothing useful is lost. It does change one odd case: unmarked text with a single NUL among its first two bytes used to be read byte by byte and is now taken for a wide encoding. Since no UTF-8 text without NUL bytes matches any of these patterns, ordinary profiles keep their path through the code, and the UTF-8 mark returns before the guess is reached.

For decoding, one small reader handles both unit sizes and both byte orders. In UTF-16 a high surrogate followed by a low one becomes a single character: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and it is stored as F0 9F 98 80. Writing the two halves out separately would yield bytes that are not valid UTF-8.

Damaged input needs a defined result. An unpaired surrogate, a UTF-32 unit above 10FFFF, or a tail shorter than one unit each becomes U+FFFD. When a high surrogate is followed by something else, the reader does not consume that following unit, so a line end after a broken character still ends its line. Rejecting the text is no option inside `parse`, which returns nothing, and losing a whole profile over one bad character would be harsh anyway.

The size limit needs no new rule. `load` compares `st_size` with `kLargestFile` before reading, and that remains a count of stored bytes. UTF-16 grows by at most half when it becomes UTF-8, because a two-byte unit gives at most three bytes, and UTF-32 does not grow at all. The converted copy of a 1 MiB file therefore stays within 1.5 MiB and is freed when `parse` returns.

`ProfileWriter` keeps putting the UTF-8 mark first, so saving settings that came from a UTF-16 file yields a UTF-8 file. I think that is what we want: the written format stays single and fixed. It deserves a comment in the constructor, since reading now accepts more than writing produces.

Tests should feed the same small profile through `parse` in all four wide encodings, with and without marks, and compare `keysInGroup` with the UTF-8 result. Further cases worth pinning down are a surrogate pair, a lone high surrogate just before a line end, an odd trailing byte, a value containing U+010A, and a marked text with nothing after the mark. A `load` of a UTF-16 file would confirm that the bytes reach `parse` untouched.

@@ -5,7 +5,9 @@
  * and the typed readers turn the found text into numbers with ProfileInteger and ProfileFloat.
  * ProfileWriter builds the same format as one byte string, and ProfileFloatText writes floats in a
  * form ProfileFloat reads back. Group and key names match without regard to letter case, and a
- * repeated group name merges into the first one.
+ * repeated group name merges into the first one. The text may be stored as UTF-8, UTF-16 or UTF-32:
+ * parse turns the two wider forms into UTF-8 before it looks for lines, so everything held in
+ * groups_ is in the one encoding, and the writer always writes UTF-8.
  */
 #include "settings/profile_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +38,36 @@
 // data.
 constexpr std::string_view kGroupEnd = "; \r\n";
 
+// U+FFFD, stored in place of a piece of UTF-16 or UTF-32 text that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
+// The highest code point Unicode has.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How the bytes of a profile stand for characters. The writer uses Utf8 alone; the wider forms
+// come from editors and shells that save text that way.
+enum class TextForm : uint8_t {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+    Utf32Little,
+    Utf32Big,
+};
+
+struct MarkedForm {
+    std::string_view mark;
+    TextForm form;
+};
+
+// The byte-order marks parse knows, tried in this order. The little-endian UTF-32 mark begins with
+// the UTF-16 one, so it has to come first. The marks that hold NULs are given with their length.
+constexpr MarkedForm kMarkedForms[] = {
+    {kByteOrderMark, TextForm::Utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), TextForm::Utf32Little},
+    {std::string_view("\0\0\xFE\xFF", 4), TextForm::Utf32Big},
+    {std::string_view("\xFF\xFE", 2), TextForm::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), TextForm::Utf16Big},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -49,9 +82,93 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// Appends the UTF-8 bytes of `c`, which must be a code point and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    // The bytes after the first carry six bits each.
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(c >> 6);
+        out += continuation(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(c >> 12);
+        out += continuation(c >> 6);
+        out += continuation(c);
+    }
+}
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && EqualsIgnoreCase(text.substr(0, word.size()), word);
 }
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the characters of UTF-16 or UTF-32 text one after another, without its byte-order mark.
+class WideReader {
+public:
+    WideReader(std::string_view bytes, TextForm form)
+        : bytes_(bytes),
+          unitSize_(form == TextForm::Utf16Little || form == TextForm::Utf16Big ? 2 : 4),
+          bigEndian_(form == TextForm::Utf16Big || form == TextForm::Utf32Big) {}
+
+    bool atEnd() const { return bytes_.empty(); }
+
+    // The next code point, or kReplacement for one that is damaged. Only when !atEnd().
+    char32_t next() {
+        if (bytes_.size() < unitSize_) {
+            // The text stops in the middle of a unit.
+            bytes_ = {};
+            return kReplacement;
+        }
+        const char32_t first = peekUnit();
+        bytes_.remove_prefix(unitSize_);
+        if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) {
+            // A UTF-16 unit is always below the limit; a UTF-32 one may be beyond it.
+            return first <= kLastCodePoint ? first : kReplacement;
+        }
+        // Surrogates mean something in UTF-16 only, and there only as a pair, high before low.
+        if (unitSize_ == 2 && IsHighSurrogate(first) && bytes_.size() >= unitSize_) {
+            const char32_t second = peekUnit();
+            if (IsLowSurrogate(second)) {
+                bytes_.remove_prefix(unitSize_);
+                // Example: D83D DE00 gives U+1F600.
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+        // The unit after a lone surrogate is left in place, so a line end there still counts.
+        return kReplacement;
+    }
+
+private:
+    // The unit at the front of bytes_, which must hold a whole one.
+    char32_t peekUnit() const {
+        char32_t unit = 0;
+        for (size_t i = 0; i < unitSize_; ++i) {
+            // Goes from the most significant byte to the least.
+            const size_t at = bigEndian_ ? i : unitSize_ - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes_[at]);
+        }
+        return unit;
+    }
+
+    std::string_view bytes_; // what has not been taken yet
+    size_t unitSize_;        // in bytes
+    bool bigEndian_;
+};
 
 // The end of the digit run that starts at `i`.
 size_t SkipDigits(std::string_view text, size_t i) {
@@ -59,6 +176,51 @@
         ++i;
     }
     return i;
+}
+
+// The form of text without a byte-order mark, told from the NULs among its first four bytes. A
+// profile opens with a bracket, a semicolon, a letter or a line end, whose upper bytes are zero in
+// the wider forms, while UTF-8 text has no NULs at all.
+TextForm GuessForm(std::string_view text) {
+    // Even the shortest key line, "a=", takes four bytes in UTF-16.
+    if (text.size() < 4) {
+        return TextForm::Utf8;
+    }
+    const auto isNul = [text](size_t i) { return text[i] == '\0'; };
+    if (isNul(0) && isNul(1)) {
+        return isNul(2) && !isNul(3) ? TextForm::Utf32Big : TextForm::Utf8;
+    }
+    if (isNul(0)) {
+        return TextForm::Utf16Big;
+    }
+    if (isNul(1)) {
+        return isNul(2) && isNul(3) ? TextForm::Utf32Little : TextForm::Utf16Little;
+    }
+    return TextForm::Utf8;
+}
+
+// Finds out the form of `text` and removes the byte-order mark, if there is one.
+TextForm TakeForm(std::string_view& text) {
+    for (const MarkedForm& marked : kMarkedForms) {
+        if (text.starts_with(marked.mark)) {
+            text.remove_prefix(marked.mark.size());
+            return marked.form;
+        }
+    }
+    return GuessForm(text);
+}
+
+// UTF-16 or UTF-32 text as UTF-8. Damaged characters come out as U+FFFD, so the rest of the
+// profile can still be used.
+std::string WideToUtf8(std::string_view text, TextForm form) {
+    std::string out;
+    // Enough for ASCII in UTF-16, the usual case; other text may make the string grow.
+    out.reserve(text.size() / 2);
+    WideReader reader(text, form);
+    while (!reader.atEnd()) {
+        AppendUtf8(out, reader.next());
+    }
+    return out;
 }
 
 // strtof follows the process locale (the desktop sets the user's), and the
@@ -85,7 +247,7 @@
     }
     struct stat status {};
     // The size is checked before reading; a file of exactly kLargestFile (1 MiB) bytes is still
-    // accepted.
+    // accepted. The limit counts bytes as stored, whatever encoding the text is in.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLargestFile) {
         ::close(fd);
         return false;
@@ -116,7 +278,9 @@
     if (!ok) {
         return false;
     }
-    // Only a complete read is parsed; on any failure above the profile stays empty.
+    // Only a complete read is parsed; on any failure above the profile stays empty. The bytes are
+    // handed over as they are: parse finds out their encoding. UTF-16 grows by at most half when
+    // it becomes UTF-8, so the limit above bounds the converted text as well.
     parse(data);
     return true;
 }
@@ -126,13 +290,19 @@
     // in group 0.
     groups_.assign(1, Group{});
     selected_ = 0;
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
+    // Holds the converted text while the loop below looks into it; unused for UTF-8, which is
+    // read in place.
+    std::string converted;
+    const TextForm form = TakeForm(text);
+    if (form != TextForm::Utf8) {
+        converted = WideToUtf8(text, form);
+        text = converted;
     }
     size_t current = 0;
     while (!text.empty()) {
         // Lines end at LF and a CR before it is dropped below, so files with LF-only line ends
-        // read the same.
+        // read the same. The text is UTF-8 by now, where the byte 0A is always a line feed; in
+        // UTF-16 it could be half of another character, such as U+010A.
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -325,6 +495,8 @@
 }
 
 ProfileWriter::ProfileWriter() {
+    // Always the UTF-8 mark: parse reads wider forms too, but there is one form to write, so a
+    // profile that came in as UTF-16 or UTF-32 is saved as UTF-8.
     bytes_ += kByteOrderMark;
     // The line end right after the mark leaves the first line empty.
     bytes_ += kLineEnd;
